When memory runs out while the weave is being brought to a new size, weaveChanged(0) throws away the weave the user had. The thread counts still announce the new size, so later steps work on cells that do not exist. The lifting plan is lost the same way while its draft stays on show. A size that cannot be allocated should leave the existing weave intact, with ends and picks matching it, and should not by itself mark the fabric modified. A lifting plan that cannot be allocated should leave the weave without a visible draft.

The loss starts in fitMatrix. When the requested size is beyond the capacity, it swaps the matrix into the local variable old, calls allocMatrix on the emptied record, and copies back when that succeeds. When allocMatrix returns 0, nothing else happens. The local goes out of scope, its destructor frees the bits, and the caller's matrix no longer holds the weave. fitMatrix returns void, so weaveChanged cannot tell that anything went wrong.

weaveChanged then carries on with st.ends and st.picks at the requested size. The BitMatrix accessors do no bounds checks and leave that to their callers. Code that walks ends by picks after a failed allocation therefore reads through a record that has no such cells. The same holds for the lifting plan: st.shafts keeps its value, and draftVisible is computed from st.shafts and st.dobbyWeave alone, so the draft is shown for a plan that is gone.

Take a weave of 4000 ends and 3000 picks whose capacity is also 3000 rows, and a request for 60000 picks that cannot be allocated. Today the 4000 x 3000 weave is freed, while st.picks stays at 60000 and fabricModified becomes 1. With the new code fitMatrix swaps the old record back and returns false, and st.ends and st.picks are read back from it as 4000 and 3000. The size comparison then finds no difference, so it does not mark the fabric.

Restoring inside fitMatrix is the right level, because the old record is still alive there and a second swapMatrices is enough. Whatever allocMatrix left in the caller's record moves into the local and is released with it. The alternative would be to test the size in advance, but no such test can tell whether an allocation will succeed. Growing through a separate temporary would also work, but it would restructure a function that needs only a proper failure exit.

For the weave, the counts have to follow the matrix and not the reverse, since the matrix is what actually exists. There is one exception: if there was no weave before, there is no size to go back to. Setting the counts to the width and height of an empty record would give zero threads, which other code probably does not expect, so in that case I leave the counts as they are.

The lifting plan needs a different answer. By the time it is fitted, the weave may already have been reallocated, and if one dimension shrank while the other grew, the cut threads cannot be recovered. Undoing the weave because the plan failed is therefore not reliable. The program already has a state for a weave without a draft, namely a shaft count of kMaxShafts, since a draft exists only below it. I set st.shafts to that value, and the existing draftVisible line then gives 0. The weave itself is complete, and a draft can probably be derived from it again with the draft commands.

As an example, consider a plan of 8 shafts with a capacity of 8 columns, and an operation that raises st.shafts to 9. If the allocation fails today, the plan is freed, st.shafts stays at 9, and draftVisible becomes 1 when dobbyWeave is set. With the new code the plan record is whole again with its 8 columns, st.shafts is 100 and draftVisible is 0. Losing the draft is a real change to the fabric, so this path sets fabricModified, even when the number of picks did not change.

The modified test has to move, because it currently compares the counts with the matrix before the fitting. I keep the weave's width and height from before the fitting and compare the counts with them afterwards. When the fitting succeeds, the counts are unchanged, so the comparison has the same operands as today. For a mode other than 0 nothing is fitted, and the result is also the same. weaveSizeChangePending still marks the fabric and is still cleared there. The float histogram is still computed in mode 0 when showFloatMarks is set, and it now runs with counts that match the weave.

I deliberately leave the branch within capacity alone. It changes only the size, and operations may write cells inside the capacity before they raise the counts, so clearing newly exposed cells could destroy their work. One thing remains to be checked: an operation that moves the selection to the new size before calling weaveChanged(0) may hold corners outside the restored weave. This step does not adjust the selection for any size change today, so I do not start doing it here.

A test should pin down the ordinary paths: growth beyond the capacity keeps the common part, a changed count sets fabricModified, and an unchanged size leaves it alone. The failure paths need an allocation that can be made to fail. With one, a test should check that the old bits, ends and picks survive a refused weave, and that a refused plan gives st.shafts equal to kMaxShafts with draftVisible 0.

@@ -22,16 +22,48 @@
 namespace {
 
 // Brings a matrix to w x h: within its capacity only the size changes;
-// otherwise it is reallocated and the common part copied back.
-void fitMatrix(BitMatrix *m, int w, int h) {
+// otherwise it is reallocated and the common part copied back. False when
+// memory ran out: the matrix then keeps the bits and the size it had.
+bool fitMatrix(BitMatrix *m, int w, int h) {
     if (m->bits && w <= m->capWidth && h <= m->capHeight) {
         m->width = w;
         m->height = h;
-        return;
+        return true;
     }
     BitMatrix old;
     swapMatrices(m, &old);
-    if (allocMatrix(m, w, h)) copyMatrix(&old, m);
+    if (allocMatrix(m, w, h)) {
+        copyMatrix(&old, m);
+        return true;
+    }
+    swapMatrices(m, &old);
+    return false;
+}
+
+// Brings the weave to the thread counts. When memory runs out the weave is
+// still the one before, and the counts go back to its size: the matrix
+// accessors check no bounds, so the counts may not promise more cells than
+// there are. Without a weave to go back to, the counts stay.
+void fitWeaveToCounts() {
+    WeaveDraftState &st = weaveState;
+    if (fitMatrix(&st.weave, st.ends, st.picks) || !st.weave.bits) return;
+    st.ends = st.weave.width;
+    st.picks = st.weave.height;
+}
+
+// Brings the lifting plan to the shafts and picks. When memory runs out the
+// weave stands without a draft (kMaxShafts shafts): it may have been
+// reallocated already, so it cannot go back to the plan's size.
+void fitLiftingPlanToCounts() {
+    WeaveDraftState &st = weaveState;
+    BitMatrix &plan = st.liftingPlan;
+    if (plan.bits && st.shafts <= plan.capWidth && st.picks <= plan.capHeight) {
+        plan.height = st.picks;
+        plan.width = std::min(st.shafts, kMaxShafts);
+    } else if (st.shafts < kMaxShafts && !fitMatrix(&plan, st.shafts, st.picks)) {
+        st.shafts = kMaxShafts;
+        fabricModified = 1;
+    }
 }
 
 bool editorWindowMapped(int window) { return weaveEditorUi.windowMapped && weaveEditorUi.windowMapped(window); }
@@ -44,20 +76,17 @@
     if (mode == 0) weaveChangedFlag = 1;
     WeaveDraftState &st = weaveState;
     if (weaveEditorUi.showWeaveComment) weaveEditorUi.showWeaveComment(st.comment);
-    if (st.ends != st.weave.width || st.picks != st.weave.height || weaveSizeChangePending)
+    const int widthBefore = st.weave.width, heightBefore = st.weave.height;
+    if (mode == 0) {
+        fitWeaveToCounts();
+        fitLiftingPlanToCounts();
+    }
+    // Compared after the fitting: a size the weave could not take has gone
+    // back to the old one and is no change.
+    if (st.ends != widthBefore || st.picks != heightBefore || weaveSizeChangePending)
         fabricModified = 1;
     weaveSizeChangePending = false;
-    if (mode == 0) {
-        fitMatrix(&st.weave, st.ends, st.picks);
-        BitMatrix &plan = st.liftingPlan;
-        if (plan.bits && st.shafts <= plan.capWidth && st.picks <= plan.capHeight) {
-            plan.height = st.picks;
-            plan.width = std::min(st.shafts, kMaxShafts);
-        } else if (st.shafts < kMaxShafts) {
-            fitMatrix(&plan, st.shafts, st.picks);
-        }
-        if (showFloatMarks) computeFloatHistogram();
-    }
+    if (mode == 0 && showFloatMarks) computeFloatHistogram();
     if (editorWindowMapped(kWeaveInfoWindow)) {
         updateWeaveInfoText();
         drawEndProfileChart();
